Reading a thread's or process record's exit code takes the process-wide handle lock, which also serialises handle closing and module loading. Code that polls for `STILL_ACTIVE` can therefore stall behind unrelated work, and the pollers contend with one another. Exit code queries should not wait for that lock, and neither should `nsW32_TerminateThread` on a thread already known to have finished. Deleting a thread object should not need the lock for its internal started event, and `nsW32_TerminateProcess` should not hold it while sending signals. Return values and stored exit codes must stay as documented.

`nsW32_GetExitCodeThread` is the function that callers use to poll a thread: they call it until the answer is no longer `STILL_ACTIVE`. Each call enters `g_HandleLock`, copies one 32-bit field and leaves again. `nsW32_GetExitCodeProcess` does the same for a process record. The copy is trivial, so nearly the whole cost of the query is the lock.

That lock is not private to threads. `g_HandleLock` also serialises handle closing, module loading, the error mode and the folder finders. A poll can therefore wait for a module load that has nothing to do with the thread it asks about. Several pollers also contend with each other, although none of them changes anything.

Suppose a worker is still running and another thread holds `g_HandleLock` for 200 ms. Under the present lines, a query made at the start of that period blocks for about 200 ms and then stores 259, which is `STILL_ACTIVE`. With the new lines the query loads `m_exitCode` and returns `TRUE` with 259 at once. If the worker has already settled with exit code 7, the present query still waits for the lock before it stores 7, while the new one stores 7 immediately.

The query needs only one aligned 32-bit word, so an atomic load is enough to replace the lock. The fields are plain `uint32_t` members declared in a header that I want to leave alone, so I cannot turn them into `std::atomic`. The critical section code already uses the `__atomic` builtins on a plain field for its owner, so I follow that practice with two small helpers, `load_published` and `store_published`.

Relaxed ordering would not be enough. Today the lock also gives a happens-before edge: a caller that reads the final code under the lock also sees what the worker wrote before it finished. An acquire load paired with a release store keeps that guarantee for a caller that reads the final code. A caller that reads `STILL_ACTIVE` has learned only that no final code was visible yet, so it needs no such guarantee.

I considered taking the writers off the global lock as well, either with a compare-and-swap on `m_state` or with the thread object's own mutex. I decided against it. `nsW32_TerminateThread` relies on the lock to keep the thread from settling its end between the state test and `pthread_kill`, and the threads are detached, so the `pthread_t` is unusable once the thread is gone. Each thread settles its end once but may be polled many times, so the reads are where the gain is. Every writer keeps holding `g_HandleLock`.

`nsW32_TerminateThread` has one cheap case of its own. For a thread that has finished, it takes the lock only to find `kFinished` and return `FALSE`. That state is final, because a finished thread never runs again and the function refuses to change it. An acquire load of `m_state` before the lock can therefore give the same refusal. Any other value proves nothing, so the function then takes the lock and tests the state again, exactly as it does now.

That early refusal makes the order of the stores in `FinishThread` matter. The present code writes `kFinished` first and the exit code second, which is harmless while every reader holds the lock. Without the lock, a caller could be refused by `nsW32_TerminateThread`, query the code next and still get 259 from a thread that is about to store 7. I therefore store the exit code first and the state second, so that whoever acquires `kFinished` also finds the final code.

The reverse window is harmless. A caller may read 7 from `m_exitCode` before `m_state` says `kFinished`. If it then calls `nsW32_TerminateThread`, the early test does not apply, and the call waits for the lock that `FinishThread` still holds. It then reads `kFinished` and returns `FALSE`, so the code 7 cannot be overwritten.

While a thread is being stopped, a query can now run between `pthread_kill` and the store of the exit code, and it then reports 259. Under the present lines it would wait and report the new code. This is the same answer that a slightly earlier query would get, and it fits the documented contract, because `nsW32_TerminateThread` has not returned yet. Once that call has returned, a query that follows it gets the new code.

The `CNativeThread` destructor has a less obvious use of the lock. It closes `m_started` through `nsW32_CloseHandle`, and since closing is serialised by `g_HandleLock`, deleting a thread object probably enters the lock just for this internal event. No handle to `m_started` is given to callers. The creator waits on it while it owns a reference to the thread object, and the new thread sets it while it owns the other one, so both are done with the event when the destructor runs. A plain `DropReference` therefore releases the last reference and deletes the event.

`nsW32_TerminateProcess` holds the lock across three `sys_kill` calls, which makes every other user of the lock wait for three system calls. The signals depend only on `m_processId`, and the lock does not protect the target process. I send them first and take the lock only to store the exit code. For a record with process id 4242 and exit code 9, the order is still `SIGABRT`, `SIGINT`, `SIGKILL`, then the store of 9, and the result is still `TRUE` only when all three were sent. Two simultaneous calls on one record may now interleave their signals, but each still sends all three, and the last store decides the code, as it does today.

The results that callers rely on stay as they are. A null process handle still gives `FALSE` from `nsW32_GetExitCodeProcess`, because the checks in front of the read are untouched, and a process record still gives its stored code. A repeated `nsW32_TerminateThread` on a stopped thread still goes through the lock, sends the signal again and replaces the code, since only `kFinished` takes the early exit.

A test should hold `g_HandleLock` on one thread and query a running and a finished thread from another. Both queries should return while the lock is still held, with 259 and the worker's own code. The same setup should show that `nsW32_TerminateThread` refuses the finished thread without waiting, and that a process record's code can be read. A further case can repeatedly race a worker's return against `nsW32_TerminateThread` and check that a refused call is always followed by the worker's code, never by `STILL_ACTIVE`, which pins the store order.

@@ -21,6 +21,22 @@
 
 // The object of the calling thread when nsW32_CreateThread made it.
 thread_local CNativeThread* t_thread = nullptr;
+
+// Exit codes and thread states are written under g_HandleLock but may be read without it: the lock
+// also covers closing and module loading, and a caller that polls an exit code should wait for
+// neither. Each field is one aligned 32-bit word, so a reader gets either the old or the new value.
+//
+// The release store and the acquire load form a pair: whoever reads a stored value also sees
+// everything the writer did before it, as if both had taken the lock. Code that holds the lock may
+// read the fields plainly, since every writer holds it too.
+inline uint32_t load_published(const uint32_t* field) {
+  return __atomic_load_n(field, __ATOMIC_ACQUIRE);
+}
+
+// For callers that hold g_HandleLock.
+inline void store_published(uint32_t* field, uint32_t value) {
+  __atomic_store_n(field, value, __ATOMIC_RELEASE);
+}
 
 // Settles how the thread ended: a thread stopped before this keeps the stop's
 // exit code and its object stays unsignalled; it parks when the stop, held
@@ -37,8 +53,10 @@
     CriticalSectionLock lock(&g_HandleLock);
     stopped = thread->m_state == CNativeThread::kStopped;
     if (!stopped) {
-      thread->m_state = CNativeThread::kFinished;
-      thread->m_exitCode = exitCode;
+      // The code goes first: nsW32_TerminateThread may read kFinished without the lock, and a
+      // caller it refuses must then find the final code, not STILL_ACTIVE.
+      store_published(&thread->m_exitCode, exitCode);
+      store_published(&thread->m_state, CNativeThread::kFinished);
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -117,7 +135,10 @@
     : CNativeEvent(kTagThread, false), m_thread(pthread_self()), m_threadId(port::current_thread_id()), m_exitCode(0) {}
 
 CNativeThread::~CNativeThread() {
-  if (m_started) nsW32_CloseHandle(to_handle(m_started));
+  // Dropped directly rather than through nsW32_CloseHandle, whose locking serves handles that
+  // callers share. Nobody else can use this event any more: the creator waited on it and the
+  // thread set it while each still had its own reference to this object.
+  if (m_started) m_started->DropReference();
 }
 
 // pause returns after any handled signal, so the loop is what keeps the thread parked. It never
@@ -187,14 +208,17 @@
 BOOL nsW32_TerminateThread(HANDLE h, DWORD exitCode) {
   CNativeThread* thread = thread_object(h);
   if (!thread) return FALSE;
+  // kFinished is final, so a thread seen in that state is refused without the lock. Any other state
+  // may change at once and is tested again below.
+  if (load_published(&thread->m_state) == CNativeThread::kFinished) return FALSE;
   // Under the lock the thread cannot settle its end, so it is still there
   // to receive the signal.
   CriticalSectionLock lock(&g_HandleLock);
   // The state is tested first because the pthread_t of a detached thread is no longer valid once
   // it has ended.
   if (thread->m_state == CNativeThread::kFinished || pthread_kill(thread->m_thread, SIGUSR2) != 0) return FALSE;
-  thread->m_state = CNativeThread::kStopped;
-  thread->m_exitCode = exitCode;
+  store_published(&thread->m_state, CNativeThread::kStopped);
+  store_published(&thread->m_exitCode, exitCode);
   return TRUE;
 }
 
@@ -203,8 +227,9 @@
 BOOL nsW32_GetExitCodeThread(HANDLE h, DWORD* exitCode) {
   CNativeThread* thread = thread_object(h);
   if (!thread || !exitCode) return FALSE;
-  CriticalSectionLock lock(&g_HandleLock);
-  *exitCode = thread->m_exitCode;
+  // No lock, because callers poll this. While nsW32_TerminateThread is still at work the answer may
+  // be STILL_ACTIVE; once it has returned, its code is seen.
+  *exitCode = load_published(&thread->m_exitCode);
   return TRUE;
 }
 
@@ -235,19 +260,23 @@
   CNativeProcessHandle* process = static_cast<CNativeProcessHandle*>(object);
   // kill() reads 0 and negative ids as process groups or every process.
   if (process->m_processId <= 0) return FALSE;
-  CriticalSectionLock lock(&g_HandleLock);
+  // Sent before the lock is taken: the lock does not protect the other process, and its users
+  // should not wait for three system calls.
   bool sent = sys_kill(process->m_processId, SIGABRT) == 0;
   // The call stands before && so that each signal is sent even when an earlier one failed.
   sent = sys_kill(process->m_processId, SIGINT) == 0 && sent;
   sent = sys_kill(process->m_processId, SIGKILL) == 0 && sent;
-  process->m_exitCode = exitCode;
+  {
+    CriticalSectionLock lock(&g_HandleLock);
+    store_published(&process->m_exitCode, exitCode);
+  }
   return sent ? TRUE : FALSE;
 }
 
 BOOL nsW32_GetExitCodeProcess(HANDLE h, DWORD* exitCode) {
   CNativeBaseHandle* object = handle_object(h);
   if (!object || object->tag() != kTagProcess || !exitCode) return FALSE;
-  CriticalSectionLock lock(&g_HandleLock);
-  *exitCode = static_cast<CNativeProcessHandle*>(object)->m_exitCode;
+  // Read without the lock, as in nsW32_GetExitCodeThread.
+  *exitCode = load_published(&static_cast<CNativeProcessHandle*>(object)->m_exitCode);
   return TRUE;
 }
